The code that builds the result-page labels repeats itself. The "asnm: … Pt: … Pa" wording is spelled out twice, once for the general altitude line and once for frequency data moved in altitude. The hourly-value pages fill in place texts that the shared labels already know how to pick. The extrapolation choices are bare numbers, tested for the frequency page and again in the note. A change to the wording or to a choice can therefore reach one page and miss another. Bring these rules together, with the same label and note texts as today.

The labels of a result page are four strings: data type, province or city, altitude with pressure, and station. The rules behind them are few, but they are written down more often than they need to be. I want each rule to have one home, and I want the resulting strings to stay identical, because this is a restructuring and not a change of output.

The clearest repetition is the altitude line. `altitudePressureText` concatenates "asnm: ", the stored altitude text, " m. Pt: ", the formatted pressure and " Pa". `frequencyPageLabels` concatenates the same literals again when the data are moved in altitude, because `altitudePressureText` takes its altitude from `state.locationAltitudeText` and offers no way to pass another one. The run of four spaces before "Pt:" makes this fragile: a small correction in one copy is easily forgotten in the other, and then the frequency page differs from the others for only some choices.

The cause is that one function both selects the altitude and words the line. I separate the two with a private `altitudeLine`, which takes the altitude as text, the pressure, the precision and the separator. `altitudePressureText` keeps its signature and passes the state's altitude, while the frequency page passes the locality's altitude after formatting it. Adding an altitude parameter to `altitudePressureText` itself would also work, but other files can call that function, and none of them needs the extra argument.

The second repetition is in the place texts. `stationOrCityLabels` decides with two conditional expressions on the same `station` flag, one for the province and one for the station name. `stationHourlyValuesPageLabels` then assigns the station half by hand, and `hourlyValuesPageLabels` assigns the city half by hand with one exception for EPW. I turn the two halves into `stationLabels` and `cityLabels`, so that `stationOrCityLabels` only has to choose between them, and the hourly pages can ask directly for the half they want.

The hourly pages cannot simply call `stationOrCityLabels`, although that looks tempting. The typical-year page with `DataSource::Epw` shows `state.locationName` in the province field and leaves the station empty, whereas `stationOrCityLabels` gives the province and fills the station for that source. The station page, in turn, uses the station texts whatever source it receives. So `hourlyValuesPageLabels` starts from `cityLabels` and replaces the province only for EPW, and `stationHourlyValuesPageLabels` returns `stationLabels` without looking at the source for the place.

The third repetition is the meaning of the extrapolation choices. `frequencyPageLabels` compares the choice with 1 and 3, and `extrapolationNote` switches over 1, 2 and 3, with comments on both sides explaining the numbers. I introduce named constants for the three choices that change the data, plus `movesAltitude` for the question the frequency page really asks. The constants are plain `int` values and not a scoped enum, because both public interfaces carry the choice as an `int`, and an enum class would only add casts at each use.

I do not rebuild `extrapolationNote` from independent altitude and heat-island parts. Its three sentences share some words, but the closing parentheses name the combination, for example "(Isla térm.+dif.cota)", and the correction reads differently when it follows an altitude. A switch that holds whole sentences is easier to check against the screen than a string assembled from conditions. Its `default` branch also keeps giving an empty note for 0 and for unknown values.

A concrete case shows the altitude line. Take Aemet data with `locationAltitudeText` equal to "667", `pt` equal to 93500, a locality altitude of 900 and choice 3. Today the moved-altitude branch concatenates "asnm: 900 m. Pt: 93500 Pa" itself. Afterwards `movesAltitude(3)` is true, and `altitudeLine` receives "900" with the same pressure and precision 6, so it returns the same text. With choice 2 the condition is false both before and after, and the line stays "asnm: 667 m. Pt: 93500 Pa".

The typical-year hourly page is the other case worth working through. With `DataSource::Epw`, a `locationName` of "Place 123456" and an empty `locationCityName`, the present conditional puts "Place 123456" in the province and leaves the station empty. Under the new form `cityLabels` first gives an empty province and an empty station, and the EPW test then writes "Place 123456" into the province. With `DataSource::Cte2013` that test fails, and the city name from `cityLabels` remains, as it does now.

Some details have to survive the move. The source check for Aemet stays beside the call to `movesAltitude`, because the choice alone does not decide whether the frequency page shows the locality's altitude: a typical-year source with choice 1 must keep the state's altitude. The pressure on a moved page is still `state.pt`, not a value recomputed for the locality. The precision also stays an argument of the helpers, since the hourly pages pass `kFixedPrecision` while the frequency page writes its numbers with 6 significant digits.

`stationLabels` and `cityLabels` return a braced list, so the values must follow the member order of `PageLabels`: data type, province, altitude and pressure, station. All four are strings, which means the compiler would not notice a swap. I accept that because only these two short functions depend on the order. The comment at the top of the file also needs correcting, since it says that the hourly-value pages build their own labels, which stops being true.

The callers in the windows and the command-line tool use the public functions with their present signatures and defaults, so they need no adjustment. Tests should compare complete strings and not fragments. The useful cases are the frequency page with Aemet for choices 0 to 3, a typical-year source with choice 1 to pin the unchanged altitude, both hourly pages with EPW, and the note for 0, 1, 2, 3 and one value outside that range. The existing expectations on the station name and on the note for a negative altitude should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds the location labels each result page shows from the analysis state. Most pages go through
  * stationOrCityLabels, which picks the station texts or the typical-year city by data source. The
- * hourly-value pages build their own labels with the pressure in fixed notation. The frequency
- * page starts from the shared labels, then replaces the data type and, for Aemet data moved in
- * altitude, the altitude line. extrapolationNote writes the matching sentence for the same
- * extrapolation choices.
+ * hourly-value pages start from one of those two kinds directly, with the pressure in fixed
+ * notation. The frequency page starts from the shared labels, then replaces the data type and,
+ * for Aemet data moved in altitude, the altitude line. extrapolationNote writes the matching
+ * sentence for the same extrapolation choices.
  */
 #include "output/page_labels.h"
 
@@ -18,27 +18,52 @@
 // Enough significant digits to write any pressure in fixed notation.
 constexpr int kFixedPrecision = 15;
 
-// Aemet and Epw get the province and the station name; any other source gets the city and an empty
-// station. The data type always uses choice 0.
+// The extrapolation choices that change the data; choice 0 is the station's own data.
+constexpr int kOtherAltitude = 1;
+constexpr int kHeatIsland = 2;
+constexpr int kHeatIslandAndAltitude = 3;
+
+// Whether the choice moves the data to the altitude of the locality.
+bool movesAltitude(int extrapolationChoice) {
+    return extrapolationChoice == kOtherAltitude || extrapolationChoice == kHeatIslandAndAltitude;
+}
+
+// The wording of the altitude line, for an altitude already written as text.
+std::string altitudeLine(const std::string& altitude, float pt, int precision,
+                         char decimalSeparator) {
+    return "asnm: " + altitude +
+           " m.    Pt: " + numberText(pt, precision, 0, decimalSeparator) + " Pa";
+}
+
+// Labels naming the station: its province and its name. The data type uses choice 0.
+PageLabels stationLabels(const AnalysisState& state, DataSource source, int precision,
+                         char decimalSeparator) {
+    return {dataTypeLabel(source, 0), state.locationProvince,
+            altitudePressureText(state, precision, decimalSeparator), state.locationName};
+}
+
+// Labels naming the typical-year city, with an empty station. The data type uses choice 0.
+PageLabels cityLabels(const AnalysisState& state, DataSource source, int precision,
+                      char decimalSeparator) {
+    return {dataTypeLabel(source, 0), state.locationCityName,
+            altitudePressureText(state, precision, decimalSeparator), ""};
+}
+
+// Aemet and Epw get the station's labels; any other source gets the city's.
 PageLabels stationOrCityLabels(const AnalysisState& state, DataSource source, int precision,
                                char decimalSeparator) {
     // EPW data name their location as a station is named: region and country, then the place
     // and its WMO number.
     const bool station = source == DataSource::Aemet || source == DataSource::Epw;
-    PageLabels labels;
-    labels.dataType = dataTypeLabel(source, 0);
-    labels.province = station ? state.locationProvince : state.locationCityName;
-    labels.altitudePressure = altitudePressureText(state, precision, decimalSeparator);
-    labels.station = station ? state.locationName : "";
-    return labels;
+    return station ? stationLabels(state, source, precision, decimalSeparator)
+                   : cityLabels(state, source, precision, decimalSeparator);
 }
 
 }  // namespace
 
 // The altitude is copied as stored text; only the pressure is formatted, with no decimals.
 std::string altitudePressureText(const AnalysisState& state, int precision, char decimalSeparator) {
-    return "asnm: " + state.locationAltitudeText +
-           " m.    Pt: " + numberText(state.pt, precision, 0, decimalSeparator) + " Pa";
+    return altitudeLine(state.locationAltitudeText, state.pt, precision, decimalSeparator);
 }
 
 PageLabels averagePageLabels(const AnalysisState& state, DataSource source, char decimalSeparator) {
@@ -52,40 +77,28 @@
 
 PageLabels hourlyValuesPageLabels(const AnalysisState& state, char decimalSeparator,
                                   DataSource source) {
-    PageLabels labels;
-    labels.dataType = dataTypeLabel(source, 0);
+    PageLabels labels = cityLabels(state, source, kFixedPrecision, decimalSeparator);
     // For EPW the place line is the location name; every other source shows the typical-year city.
-    labels.province = source == DataSource::Epw ? state.locationName : state.locationCityName;
-    labels.altitudePressure = altitudePressureText(state, kFixedPrecision, decimalSeparator);
-    labels.station = "";
+    if (source == DataSource::Epw) labels.province = state.locationName;
     return labels;
 }
 
 PageLabels stationHourlyValuesPageLabels(const AnalysisState& state, char decimalSeparator,
                                          DataSource source) {
-    PageLabels labels;
-    labels.dataType = dataTypeLabel(source, 0);
-    labels.province = state.locationProvince;
-    labels.altitudePressure = altitudePressureText(state, kFixedPrecision, decimalSeparator);
-    labels.station = state.locationName;
-    return labels;
+    return stationLabels(state, source, kFixedPrecision, decimalSeparator);
 }
 
 PageLabels frequencyPageLabels(const AnalysisState& state, const PageLabelSettings& settings) {
     PageLabels labels = stationOrCityLabels(state, settings.source, 6, settings.decimalSeparator);
     // Replaces the choice-0 data type that the helper set.
     labels.dataType = dataTypeLabel(settings.source, settings.extrapolationChoice);
-    // Only choices 1 and 3 change the altitude, and only for Aemet data. For example, choice 2
-    // (heat island alone) keeps the station's altitude text.
-    const bool movedAltitude =
-        settings.source == DataSource::Aemet &&
-        (settings.extrapolationChoice == 1 || settings.extrapolationChoice == 3);
-    if (movedAltitude) {
+    // Only Aemet data are moved in altitude; the heat island alone keeps the station's altitude.
+    if (settings.source == DataSource::Aemet && movesAltitude(settings.extrapolationChoice)) {
         // The altitude comes from the settings, formatted with 6 significant digits, not from the
         // state's altitude text; the pressure is still the state's.
         labels.altitudePressure =
-            "asnm: " + numberText(settings.localityAltitude, 6, 0, settings.decimalSeparator) +
-            " m.    Pt: " + numberText(state.pt, 6, 0, settings.decimalSeparator) + " Pa";
+            altitudeLine(numberText(settings.localityAltitude, 6, 0, settings.decimalSeparator),
+                         state.pt, 6, settings.decimalSeparator);
     }
     return labels;
 }
@@ -98,14 +111,14 @@
                               char decimalSeparator) {
     const std::string altitude =
         "Valores extrapolados a " + numberText(localityAltitude, 6, 0, decimalSeparator) + " m";
-    // Choice 2 does not mention the altitude. Choice 0 and any value outside 1..3 give an empty
-    // note.
+    // The heat island alone does not mention the altitude. Choice 0 and any unknown value give an
+    // empty note.
     switch (extrapolationChoice) {
-        case 1:
+        case kOtherAltitude:
             return altitude + " (Diferente cota)";
-        case 2:
+        case kHeatIsland:
             return "Valores corregidos por isla térmica (Isla térmica)";
-        case 3:
+        case kHeatIslandAndAltitude:
             return altitude + " y corregidos por isla térmica (Isla térm.+dif.cota)";
         default:
             return {};
